When the amount patterns or the currency pattern in TillMoney fail to compile, they match nothing, and the log says nothing about it. Such a failure looks just like a receipt without amounts. Log a warning that names the broken pattern and gives the engine's error, leaving results unchanged.

The amount patterns and the currency pattern are joined at run time from string pieces, and all of them embed currencyCodes. A Regex built from an invalid pattern does not fail: it matches nothing and keeps the reason in errorText(). At present pattern() and currency() return their static objects without asking isValid(). A slip in currencyCodes, or an ICU build that rejects one of the look-behinds, would therefore silently leave receipts without totals or payments. The reader of the log would probably start by suspecting the text recognition.

I want the check where the static objects are initialised. A small helper takes the finished Regex and a name, warns if the expression is invalid, and returns it as it came. Because it runs inside the static initialisers, each broken pattern is reported once per process rather than once per row, and concurrent first use stays as safe as it is now. Warning inside value() or written() instead would come too late, since a broken pattern yields no match to pass to them. It could also put amounts from a customer's paper into the log, whereas the error text concerns only the pattern. An assertion would be harsher than the module's habit of treating unreadable input as an absent result.

Suppose someone adds a code with an unbalanced parenthesis, such as "(INR". Today pattern(false).firstMatch("RM 12.50") gives no match and nothing is logged. With the check it still gives no match, but the first call to pattern() logs two warnings, because both the point and the comma variant are initialised before the return. The first call to currency() adds a third. With the codes as they stand, "RM 12.50" still matches with "12.50" in group 2, and no warning appears.

The names in the messages must tell the two amount variants apart, since the comma variant has an extra alternative that could break by itself. A test cannot inject a bad pattern from outside, but it can pin down that pattern(false), pattern(true) and currency() are all valid and that calling them logs nothing. The callers in ReceiptTotal, TillPayment and CountryMoney need no change, because the signatures and the returned expressions stay the same.

@@ -1,5 +1,7 @@
 // Amounts as shop tills print them, misreadings of text recognition included.
 #include "Understanding/TillMoney.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +13,15 @@
 // then relies on the point and two decimals written() leaves.
 const QString currencyCodes = u"RM|MYR|Rs\\.?|INR|SGD|USD|EUR|GBP"_s;
 
+// `regex` as it came, after a warning if its pattern did not compile: it then matches nothing,
+// which otherwise looks just like a paper without amounts.
+Regex reported(const Regex &regex, const char *name)
+{
+    if (!regex.isValid())
+        qWarning().noquote() << "TillMoney: the" << name << "pattern is invalid:" << regex.errorText();
+    return regex;
+}
+
 } // namespace
 
 const Regex &pattern(bool commaPoint)
@@ -21,9 +32,9 @@
                      currencyCodes + u"|\\$|[€£₹¥])[ ]?)\\d{1,4} \\d{2}(?![\\d.,]))(?![\\d%])(?:[ ]?("_s +
                      currencyCodes + u")(?!\\p{L}))?"_s);
     };
-    static const Regex points = made(QString());
+    static const Regex points = reported(made(QString()), "amount");
     // "1,250" still gives no amount here, since a digit follows "1,25".
-    static const Regex commas = made(u"|\\d+,\\d{2}"_s);
+    static const Regex commas = reported(made(u"|\\d+,\\d{2}"_s), "amount with decimal comma");
     return commaPoint ? commas : points;
 }
 
@@ -53,7 +64,8 @@
 
 const Regex &currency()
 {
-    static const Regex pattern(u"(?<!\\p{L})(?:"_s + currencyCodes + u")(?!\\p{L})|US\\$|S\\$|[$€£₹¥]"_s);
+    static const Regex pattern = reported(
+        Regex(u"(?<!\\p{L})(?:"_s + currencyCodes + u")(?!\\p{L})|US\\$|S\\$|[$€£₹¥]"_s), "currency");
     return pattern;
 }
 
